The member cache tests walk structs of several layouts mostly through sites that take the struct as an operand. Storing to self.w and comparing it are not checked there, nor is a script that reads self.w and writes it back. Nothing checks either that these self sites cope when such structs gain a member through a store, or lose w and get it back. A wrong remembered place could therefore go unnoticed. Please cover self reads, comparisons and stores across the struct kinds, before and after such changes, including the errors raised when a member is missing.

The loop over sites and kinds drives its last member checks with the struct passed as an argument. `write_w` stores `w + 1`, `add_w` adds 2, and the general lookup must then find `w + 3`. In these lines the struct is always the operand of the access. A script can also reach the same member through `self.w`, and here neither a store nor a comparison written that way meets the different layouts.

That matters because a site remembers where it found a member for a given layout. If a self site mixes up two layouts, it can read a neighbouring member or store over one without raising anything. `self.w` and `stacktop.w` are different operands, so the interpreter probably handles them on separate paths. Checks that pass for one therefore say little about the other.

The assembled source already has most of what I need. `set_self_w` stores into `self.w`, and `self_w_below` compares `self.w` with its argument. What is missing is a script that reads `self.w`, adds to it and stores the sum, which is the self counterpart of `add_w`. I also need a member that no constructor sets, with one script to read it and one to store it. I call that member `late`, and its scripts are `self_late` and `set_self_late`.

`RunNumber` takes only a script name and arguments, so whatever it runs gets the default self of `Asm_Run`. I give it an optional third parameter, `self`, which defaults to null and is passed on. `Asm_Run` already treats a null self as the global object, so existing calls keep their meaning. The alternative is to write `Asm_Run(...).real` everywhere, but that ignores the kind of the result, whereas `RunNumber` returns `NAN` for anything that is not a number.

`Asm_Error` has the same limitation, because it has no parameter for self. That is why the instance test spells out a try block with a `raised` flag in order to check that reading `self.w` on `bare` fails. I need that check many times, so I put it into a helper, `Raises`, which takes the script, its arguments and the self object. It catches `KKPFLException`, as the inline block does, so the existing check keeps its strength.

With the helper in place, the instance test can also cover the other two ways of reading a missing variable. On `bare`, `self_w_below` and `add_self_w` must both raise, because each pushes `self.w` first. After those failures the general lookup must still find no number in `w`. This shows that a failed compound store leaves no value behind, and the later store of 9 is still what adds the variable.

In the several-layout loop I continue from the value that `add_w` leaves. Take a struct whose `w` is 10 when the body starts. Today the body takes it to 11 and then 13, and the checks on `w` end there. With the self sites added, `self_w` must read 13. `self_w_below` must give 0 against 13 and 1 against 13.5. `set_self_w` takes `w` to 14, and `add_self_w` takes it to 16.

Placing these checks inside the loop has two benefits. The self scripts meet the kinds in the same turns as the operand scripts do, so their sites come to know more layouts as the loop moves on. The check that the padding members keep their values also runs afterwards, so a self store that lands in the wrong cell is likely to be caught there as well. The next pass reads `w` afresh through `GeneralMember`, so ending at `w + 6` disturbs no later expectation.

Changes of layout deserve a test of their own, because they need all seven structs alive at once and a clear before and after. It makes one struct of each kind, with `w` equal to 10 times the kind number, and runs the self read and comparison twice over all of them. Only then does it change anything, so the sites have had the chance to remember places that later become stale.

The first change adds `late`. For each struct the read must raise, then a store adds the member and a read finds it. A second store, now to an existing member, must be seen by the general lookup. For kind 3 the read gives 3 after the first store, and the lookup gives 3.5 after the second. K1 and K7 start with the same layout, so K7 reaches the `self_late` site while K1, which had that layout, already holds the member. The read on K7 must still raise.

I compare layout numbers only for K1 and K7. Their shared layout must differ once `late` is added, and the two must agree again, because both entered the same members in the same order. I do not assert a new layout for every kind. A struct with too many members has `kLayoutNone`, and I do not want the test to depend on where that limit lies. For the larger kinds the values alone are the right check.

The second change removes `w` from K1, K3 and K5. Reading, comparing and adding must each raise on those three, while `late` must still read as the kind number plus 0.5. The other kinds must keep their `w`. K7 is the telling one, since it still has the layout that K1 has just left. If the removal spoiled what a site knows about that layout, or if K1 were still answered from it, one of the two would give the wrong result.

Storing `w` again through `set_self_w` brings the three back. A struct that lost a member has no layout and its members are found by lookup, so this last pass has structs with and without a layout taking turns at the same sites. K1 must read 10 again, its comparison must give 0 against 10 and 1 against 10.5, and `late` must be untouched at 1.5. I run the removal pass twice, so that the errors are also checked at sites that have already raised once.

For the comparison script I read `.real` directly, as its checks on instances probably do already, since it returns a pushed constant and I only care about 0 or 1. The expected values follow from the constructors and the stores in the test, and wherever a store matters I also ask the general lookup, so a site cannot be confirmed merely by its own stale answer. I also extend the opening comment to say that both ways of reaching a member are covered.

@@ -2,6 +2,8 @@
 // it meets (a few of them; past that it looks members up), and every read, write and method call
 // through it gives what the general member lookup gives, also after a struct changes its layout
 // (a member added or removed, a member that becomes a method) and with instances at the same site.
+// A site reaches its member in a value the script pushed (stacktop.w) or in self (self.w); both
+// are tried on the several layouts and after the changes.
 #include "AsmKit.h"
 
 #include "Files/Code/Code_Array.h"
@@ -103,6 +105,21 @@
     push.v arg.argument0
     pop.v.v self.w
     exit.i
+.script add_self_w
+.args 1
+    push.v self.w
+    push.v arg.argument0
+    add.v.v
+    pop.v.v self.w
+    exit.i
+.script self_late
+    push.v self.late
+    ret.v
+.script set_self_late
+.args 1
+    push.v arg.argument0
+    pop.v.v self.late
+    exit.i
 .script self_w_below
 .args 1
     push.v self.w
@@ -197,9 +214,21 @@
     return d;
 }
 
-double RunNumber(const std::string& script, std::vector<RValue> args)
-{
-    RValue r = Asm_Run(script.c_str(), std::move(args));
+// Whether the script, run on `self`, raises a runtime error.
+bool Raises(const char* script, std::vector<RValue> args, KKObjectBase* self)
+{
+    try {
+        RValue r = Asm_Run(script, std::move(args), self);
+        RValue_FreeIfRef(&r);
+    } catch (const KKPFLException&) {
+        return true;
+    }
+    return false;
+}
+
+double RunNumber(const std::string& script, std::vector<RValue> args, KKObjectBase* self = nullptr)
+{
+    RValue r = Asm_Run(script.c_str(), std::move(args), self);
     const double d = RValue_GetKind(&r) == RVK_NUMBER ? r.real : NAN;
     RValue_FreeIfRef(&r);
     return d;
@@ -249,6 +278,14 @@
                 EXPECT_EQ(GeneralMember(s.obj, "w"), w + 1) << what;
                 Asm_Run("add_w", {s, RValue(2.0)});
                 EXPECT_EQ(GeneralMember(s.obj, "w"), w + 3) << what;
+                // The same member through self's sites: read, compared, stored, added to.
+                EXPECT_EQ(RunNumber("self_w", {}, s.obj), w + 3) << what;
+                EXPECT_EQ(Asm_Run("self_w_below", {RValue(w + 3)}, s.obj).real, 0) << what;
+                EXPECT_EQ(Asm_Run("self_w_below", {RValue(w + 3.5)}, s.obj).real, 1) << what;
+                Asm_Run("set_self_w", {RValue(w + 4)}, s.obj);
+                EXPECT_EQ(GeneralMember(s.obj, "w"), w + 4) << what;
+                Asm_Run("add_self_w", {RValue(2.0)}, s.obj);
+                EXPECT_EQ(GeneralMember(s.obj, "w"), w + 6) << what;
                 // Members the site does not touch keep their values.
                 for (int p = 0; p + 1 < k && k != kKinds; ++p) EXPECT_EQ(GeneralMember(s.obj, ("pad" + std::to_string(p)).c_str()), p) << what;
             }
@@ -488,14 +525,10 @@
         EXPECT_EQ(GeneralMember(a.obj, "w"), 7 + round) << round;
     }
     // A variable the instance lacks: the read raises as the general read does; a store adds it.
-    bool raised = false;
-    try {
-        RValue r = Asm_Run("self_w", {}, bare);
-        RValue_FreeIfRef(&r);
-    } catch (const KKPFLException&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(Raises("self_w", {}, bare));
+    EXPECT_TRUE(Raises("self_w_below", {RValue(1.0)}, bare));
+    EXPECT_TRUE(Raises("add_self_w", {RValue(1.0)}, bare));
+    EXPECT_TRUE(std::isnan(GeneralMember(bare, "w")));
     EXPECT_FALSE(Asm_Error("read_w", {ObjectValue(bare)}).empty());
     Asm_Run("set_self_w", {RValue(9.0)}, bare);
     EXPECT_EQ(RunNumber("read_w", {ObjectValue(bare)}), 9);
@@ -528,6 +561,65 @@
     }
 }
 
+// self's sites once they have met every kind of struct, and then the structs change: a store adds
+// a member that none of them had (its read raises until then), and w is removed from some of them
+// (reading, comparing and adding to it raise) while the others keep it, K7 in the layout K1 left;
+// a store adds w back.
+TEST(MemberCache, SelfSitesFollowStructsThatChangeLayout)
+{
+    ASSERT_TRUE(Asm_Load(Source()));
+    std::vector<RValue> structs;
+    for (int n = 1; n <= kKinds; ++n) structs.push_back(Make(n, 10.0 * n));
+    const auto object = [&](int n) { return structs[size_t(n - 1)].obj; };
+    const auto expectW = [&](int n, const char* what) {
+        EXPECT_EQ(RunNumber("self_w", {}, object(n)), 10 * n) << what << ", K" << n;
+        EXPECT_EQ(Asm_Run("self_w_below", {RValue(10.0 * n)}, object(n)).real, 0) << what << ", K" << n;
+        EXPECT_EQ(Asm_Run("self_w_below", {RValue(10 * n + 0.5)}, object(n)).real, 1) << what << ", K" << n;
+    };
+    for (int round = 0; round < 2; ++round)
+        for (int n = 1; n <= kKinds; ++n) expectW(n, "as made");
+
+    // A member added by a store at one site, then stored to again where it now is.
+    const uint16_t shared = object(1)->m_layout;
+    ASSERT_EQ(object(kKinds)->m_layout, shared);
+    for (int n = 1; n <= kKinds; ++n) {
+        EXPECT_TRUE(Raises("self_late", {}, object(n))) << "K" << n;
+        Asm_Run("set_self_late", {RValue(double(n))}, object(n));
+        EXPECT_EQ(RunNumber("self_late", {}, object(n)), n) << "K" << n;
+        Asm_Run("set_self_late", {RValue(n + 0.5)}, object(n));
+        EXPECT_EQ(GeneralMember(object(n), "late"), n + 0.5) << "K" << n;
+    }
+    EXPECT_NE(object(1)->m_layout, shared);
+    EXPECT_EQ(object(kKinds)->m_layout, object(1)->m_layout) << "the same members in the same order";
+    for (int n = 1; n <= kKinds; ++n) expectW(n, "late added");
+
+    // w removed from K1, K3 and K5.
+    const auto loses = [](int n) { return n < kKinds && n % 2 == 1; };
+    for (int n = 1; n <= kKinds; ++n)
+        if (loses(n)) Asm_Run("remove_w", {structs[size_t(n - 1)]});
+    for (int round = 0; round < 2; ++round)
+        for (int n = 1; n <= kKinds; ++n) {
+            EXPECT_EQ(RunNumber("self_late", {}, object(n)), n + 0.5) << "K" << n;
+            if (!loses(n)) {
+                expectW(n, "w kept");
+                continue;
+            }
+            EXPECT_TRUE(Raises("self_w", {}, object(n))) << "K" << n;
+            EXPECT_TRUE(Raises("self_w_below", {RValue(1000.0)}, object(n))) << "K" << n;
+            EXPECT_TRUE(Raises("add_self_w", {RValue(1.0)}, object(n))) << "K" << n;
+            EXPECT_TRUE(std::isnan(GeneralMember(object(n), "w"))) << "K" << n;
+        }
+
+    // Stored again: back beside the members that stayed.
+    for (int n = 1; n <= kKinds; ++n)
+        if (loses(n)) Asm_Run("set_self_w", {RValue(10.0 * n)}, object(n));
+    for (int n = 1; n <= kKinds; ++n) {
+        expectW(n, "w back");
+        EXPECT_EQ(GeneralMember(object(n), "w"), 10 * n) << "K" << n;
+        EXPECT_EQ(RunNumber("self_late", {}, object(n)), n + 0.5) << "K" << n;
+    }
+}
+
 // Globals read through the member and element instructions give what the general read gives: a
 // value stored, an element of a global's array and the error past its end, the error of a global
 // never set, and a global never set that names a built-in function (which reads as that function).
